The conversion bar on row 3 misreports progress. It counts the kept line lengths, cut at 80 and without line ends, against the full size of TAVTEXT, so it falls behind on short or overlong lines and then jumps at the end. It also moves only every 50 lines, so a shorter file shows an empty bar until it is done.

Make the bar follow how much of TAVTEXT has been read, moving as soon as a cell is due, with the last cell kept for the finished TAVTEXT.RND. The cursor should rest below the bar between updates. The reported byte and line counts must not change.

The bar is fed from `c.bytes`, which is the wrong quantity for progress. `c.bytes` adds up `line.size()` after the line has been cut to `kMostLine`, and the reader hands over each line without its line end. The loop divides that sum by `sourceSize`, which is the length of the file with line ends and overlong tails included. The two sides of the ratio measure different things, so the fraction falls short and the final `FillTo(kLastColumn)` makes up the difference in one jump.

The second cause is the `kLinesPerUpdate` gate. The fraction is worked out only when `c.lines` is a multiple of 50, so a file of 40 lines never moves the bar during the loop. The gate presumably exists to save screen work, but the bar has 69 cells, and printing only when a new cell is due already bounds the number of prints. The work left for each line is one multiplication and one division.

Take 1000 lines of 8 characters with CR LF ends, which is 10000 bytes. At line 500 the present code has 4000 bytes, and 4000 * 69 / 10000 is 27.6, which rounds to 28 cells at the halfway point. At line 1000 it has 8000 bytes and shows 55 cells, so 14 cells appear at once at the end. If I count 10 bytes a line, line 500 gives 34.5, which I round down to 34 cells, and the loop ends at 68 with one cell left for the finish.

Overlong lines show the same fault more strongly. With 100 lines of 200 characters and CR LF ends, the file has 20200 bytes, but each line adds only 80 to `c.bytes`. At line 50 the present code shows 14 cells, and at line 100 it shows 27. Counting the length before the cut gives 34 cells at line 50 and 68 at line 100. The call that advances the bar therefore has to come before the `resize`.

I do not want to repair this by changing what `c.bytes` means. `phrasbnk.cpp` receives the `Converted` result, and the header defines `bytes` as the line lengths as read, at most 80 each. The bar needs its own count, so I give `Bar` the source size and a running total of the bytes read. `Convert` then tells it only two things: that a line was read, and that the conversion is finished. The total is 64 bits wide, so multiplying it by `kBarCells` does not overflow for any file whose size fits `sourceSize`. Integer division also means that a cell fills only when its whole share has been read, and `std::lround` is no longer needed.

`TextReader` does not report its position or which line end it met. I considered opening the file a second time to inspect its line ends, but that is a lot of machinery for a progress bar. I count two bytes for every line end, which is right for CR LF text. A file with lone LF ends makes the bar run slightly ahead: 1000 lines of 30 characters are 31000 bytes, and line 500 shows 35 cells where an exact count gives 34. With many blank lines the lead is larger, and this is one reason why the loop must be held below a full bar.

The limit during reading is therefore `kBarCells - 1`. The last cell is filled after `commit()` has succeeded, so a full bar means that TAVTEXT.RND is in place. It also guarantees that the finishing call always has at least one cell to print. A last line without a line end is counted two bytes too long, which the same limit absorbs. A `sourceSize` of 0 still has to skip the division, and an empty file simply goes from the empty bar to the full one.

Moving the bar in short files has a side effect on the cursor. Today `FillTo` leaves it on row 3 after a partial fill, and it calls `locate` even when there is nothing to print. If a write fails after that, `unwritable` stops the program, and its message probably starts from wherever the cursor is. I return the cursor to column 1 of the row below after each fill. `ConsoleUnit` wraps at once after column 80, so the empty bar and the finished bar already leave it there, and a stop then begins at the same place however far the bar got. When no cell is due, the console is not touched at all.

A test should sample row 3 during a conversion, for example through the `onVideoWrites` callback of `Memory`, and check that a file of fewer than 50 lines shows partial fills. It should also check that short-line and overlong-line files reach 68 cells before the finish, and that `bytes` and `lines` keep their values for both. A failed write should leave the last cell empty. After a successful run the whole row should be full and the cursor should be at row 4, column 1.

@@ -1,6 +1,5 @@
 // The conversion of TAVTEXT and its progress bar.
 #include <algorithm>
-#include <cmath>
 #include <memory>
 
 #include "compilers/phrasbnk.h"
@@ -13,31 +12,49 @@
 constexpr int kBarRow = 3, kBarCells = 69, kLastColumn = 80;
 constexpr int kFirstBarColumn = kLastColumn - kBarCells + 1;
 constexpr char kEmptyCell = '\xB0', kFullCell = '\xDB';
-constexpr uint32_t kLinesPerUpdate = 50;
+// While TAVTEXT is read the bar stops one cell short of full.
+constexpr int kReadingCells = kBarCells - 1;
+// Every line end counts as CR LF: the reader does not tell which it met.
+constexpr uint32_t kLineEndBytes = 2;
 constexpr std::size_t kBufferBytes = 65535;
 
 // The bar's cells go through console output, in the bar's colours, from the
-// bar's next column on.
+// bar's next column on. A cell fills once its share of TAVTEXT has been read;
+// the last one waits for the finished TAVTEXT.RND. Between updates the cursor
+// rests at the start of the row below.
 class Bar {
  public:
-  Bar(console_unit::ConsoleUnit& unit, const Settings& s) : m_(unit.machine()) {
+  Bar(console_unit::ConsoleUnit& unit, const Settings& s, uint32_t sourceSize)
+      : m_(unit.machine()), sourceSize_(sourceSize) {
     m_.con.locate(kBarRow, 1);
     m_.con.print("Converting ");
     next_ = m_.con.col();
     unit.SetColors(s.titleBg, s.titleFg);
     m_.con.print(std::string(kBarCells, kEmptyCell));
   }
-  // Full cells up to column last, none when the bar is already past it.
+  // One more line of TAVTEXT was read: length bytes and its line end.
+  void LineRead(std::size_t length) {
+    consumed_ += length + kLineEndBytes;
+    if (sourceSize_ == 0) return;
+    const uint64_t cells = consumed_ * kBarCells / sourceSize_;
+    FillTo(kFirstBarColumn - 1 + int(std::min<uint64_t>(cells, kReadingCells)));
+  }
+  // TAVTEXT.RND is in place: the cells still empty fill.
+  void Finish() { FillTo(kLastColumn); }
+
+ private:
+  // Full cells up to column last; nothing when the bar already reaches it.
   void FillTo(int last) {
-    last = std::min(last, kLastColumn);
+    if (last < next_) return;
     m_.con.locate(kBarRow, next_);
-    if (last < next_) return;
     m_.con.print(std::string(std::size_t(last - next_ + 1), kFullCell));
     next_ = last + 1;
+    m_.con.locate(kBarRow + 1, 1);
   }
 
- private:
   pc::Machine& m_;
+  uint32_t sourceSize_;
+  uint64_t consumed_ = 0;  // bytes of TAVTEXT read so far, line ends included
   int next_ = kFirstBarColumn;
 };
 }  // namespace
@@ -54,11 +71,12 @@
   std::unique_ptr<pc::ReplacingWriter> out = console_unit::CreateReplacement(m, output, fault);
   if (!out) unwritable(fault);
 
-  Bar bar(unit, s);
+  Bar bar(unit, s, sourceSize);
   Converted c;
   std::string line, pending;
   try {
     while (in.readLine(line)) {
+      bar.LineRead(line.size());  // the whole line, before it is cut
       if (line.size() > kMostLine) line.resize(kMostLine);
       ++c.lines;
       c.bytes += uint32_t(line.size());
@@ -66,10 +84,6 @@
       if (pending.size() + TextLineRecord::kLength > kBufferBytes) {
         out->write(pending);
         pending.clear();
-      }
-      if (c.lines % kLinesPerUpdate == 0 && sourceSize > 0) {
-        const long v = std::lround(double(c.bytes) * kBarCells / sourceSize);
-        bar.FillTo(kFirstBarColumn - 1 + int(std::min<long>(v, kBarCells)));
       }
     }
     out->write(pending);
@@ -79,7 +93,7 @@
     unwritable(f);
   }
   c.outputSize = console_unit::FileSizeOf(m, output);
-  bar.FillTo(kLastColumn);
+  bar.Finish();
   return c;
 }
 
